startwatch reads memory and CPU time from the one process it starts. When the command is a launcher script that stays alive, or a program split over several processes, the figures describe only that first process, so comparing it with a single-process program is misleading. Ending the run also signals only that process, so its helpers can survive into the next measurement.

Add a `--tree` option that covers the command and its descendants: proportional memory as `pss_kb`, their CPU time including children already waited for, and the process count as `procs`. It should also end them all. Output without `--tree` must stay as it is.

The tool exists to compare programs, and two of the figures it prints come from a single process. `status_kb(pid, "VmRSS")` opens the status file of `pid`, and `cpu_ms(pid)` opens the stat file of the same `pid`. That is correct when the command is the program itself. It is wrong when the command is a shell script that starts the program and waits for it, or when the program hands part of its work to helper processes.

The timing side probably does not share this problem, because the header says that the tool watches the first top-level window and the damage on the root window, whichever process causes them. So a launcher gives sensible `map_ms` and `paint_ms` values next to memory and CPU values that belong to the shell. The line looks complete, and nothing in it warns the reader.

The clean-up has the same limit. After printing, the present code sends SIGTERM to `pid`, polls it for up to 100 steps of 10 ms, and then falls back to SIGKILL, again for `pid` alone. If `pid` is a shell, the program it started can outlive it. Its window then stays on the display during the next measurement. The branch for a run without a window also kills only `pid`.

I make this an option and leave the default alone. Recorded results and scripts that parse `rss_kb` depend on its present meaning, and a total under the same name would make old and new numbers look comparable when they are not. With `--tree` the memory field is therefore called `pss_kb`, and `procs` follows `cpu_ms` to show how many processes the figures cover.

For memory, the obvious step is to add up VmRSS over the processes. That counts a shared library page once for each process that maps it, so a program split into five processes would be charged five times for the same pages. The proportional set size divides each shared page among the processes that map it, so it can be summed. The kernel gives it as the `Pss` line of `smaps_rollup`, in the same key, colon and number layout that `status_kb` already parses. I only need to let that function take the file name, and I rename it `proc_kb` because it no longer reads just one file.

For CPU time, the stat line already holds what I need. The present `sscanf` skips the parent pid and stops after utime and stime, while cutime and cstime come directly after them. Those two hold the time of children that the process has waited for. They matter for a launcher, because a script may run several short commands before it starts the program, and those commands have gone by the time of the reading. Adding them does not count anything twice, since a child enters its parent's total only once it has been waited for and has left the process table.

So one parser, `read_stat`, returns the parent pid, the process's own time and the reaped time. `cpu_ms` becomes a thin wrapper that returns the own time, or -1 when the read fails, as before. `process_tree` uses the same parser on each numeric entry in `/proc` to learn who is whose child, and then walks outwards from `pid`. The result always begins with `pid`, which `end_processes` relies on.

I considered putting the command in its own session or process group and selecting processes by that. A helper that calls `setsid` would drop out of such a selection even though it is still a descendant, and a separate group would also change how Ctrl-C reaches the command from a terminal. Following parent pids changes nothing about how the command runs. Its cost is that a process whose parent has already exited is no longer linked to the command, so the header comment says that the figures cover processes still descended from it.

Take a shell that has used 10 ms itself, has waited for short commands worth 20 ms, and has a running child that has used 150 ms. The present lines print `cpu_ms=10`, which is the shell alone. With `--tree` the sum is 10 + 20 + 150, so the line holds `cpu_ms=180` and `procs=2`. If the shell has a proportional size of 300 kB and the child one of 42000 kB, the memory field is `pss_kb=42300`, where today `rss_kb` gives only the shell's resident size.

For a single process that uses 150 ms and has waited for no children, both modes give `cpu_ms=150`, and `--tree` adds `procs=1`. The memory values still differ, because proportional size also divides pages shared with unrelated processes. That is one more reason not to reuse the name `rss_kb`: two programs should be compared with the same option for both.

Processes can vanish between the directory scan and the reading. A process that cannot be read adds nothing to either sum, and a zombie has no memory to report anyway. If no process yields a value, the field stays at -1, which is how the present helpers already signal a failed read. That is also what a kernel without `smaps_rollup` gives, and I prefer it to silently substituting a resident size under the wrong name.

Ending the tree needs the list to be taken before any signal is sent, because descendants lose their link to `pid` once their parent dies. The list made for the measurement serves this purpose. Only the first process is our own child, so `waitpid` cannot tell whether the others have gone, and `end_processes` checks them with `kill(p, 0)`. An unreaped zombie still passes that check, which at worst costs the full second of polling and a harmless SIGKILL. With a list of one process, the sequence of SIGTERM, up to 100 waits and SIGKILL is the same as today.

The branch for a run without a window keeps its immediate SIGKILL, but with `--tree` it is sent to the whole list. If the command has already exited, that branch has nothing left to follow and reports the same message as before. `--keep` still leaves everything running and still prints `pid` last on the line. I now build the line in pieces, so I need to check that the default output matches character for character, including the newline.

A test should run a shell script that starts a small X program and waits for it. With `--tree` it should see `procs` of at least 2, and it should find neither the script nor the program alive afterwards. A second case should run a program directly without the option and check that the line has exactly the four fields it has now, plus `pid` under `--keep`. A third should use a script that starts a long sleep and shows no window, with a short `--timeout`, and check that the status is 1 and that the sleep has gone too.

@@ -7,13 +7,20 @@
 // preview) never leaves the screen quiet, so only damage to a rectangle not damaged
 // before counts as painting: the first paint ends with the last new rectangle.
 //
-//   startwatch [--quiet MS] [--timeout MS] [--keep] -- command args...
+//   startwatch [--quiet MS] [--timeout MS] [--keep] [--tree] -- command args...
 //
 // Prints one line: map_ms=.. paint_ms=.. rss_kb=.. cpu_ms=.. (or an error on stderr and
 // a non-zero status when no window appeared). The program is ended with SIGTERM after
 // the measurement unless --keep is given, in which case its pid is printed too.
+//
+// With --tree the command is measured, and ended, together with the processes still
+// descended from it, for launcher scripts and programs made of several processes. The
+// line then has pss_kb=.. in place of rss_kb=.. (the proportional size, in which a page
+// shared by several processes is not counted once for each), cpu_ms includes the children
+// already waited for, and procs=.. gives the number of processes.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,8 +45,9 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-long status_kb(pid_t pid, const char* key) {
-  std::string path = "/proc/" + std::to_string(pid) + "/status";
+// The value of a "key:  number kB" line in a file of /proc/PID, or -1.
+long proc_kb(pid_t pid, const char* file, const char* key) {
+  std::string path = "/proc/" + std::to_string(pid) + "/" + file;
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return -1;
   char line[256];
@@ -53,29 +63,98 @@
   return kb;
 }
 
-double cpu_ms(pid_t pid) {
+struct ProcStat {
+  pid_t ppid = 0;
+  double own_ms = 0;     // CPU time of the process itself
+  double reaped_ms = 0;  // CPU time of the children it has waited for
+};
+
+bool read_stat(pid_t pid, ProcStat* out) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return -1;
+  if (!f) return false;
   char buf[1024];
   size_t len = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   buf[len] = 0;
   const char* p = std::strrchr(buf, ')');  // the command name may hold spaces
-  if (!p) return -1;
+  if (!p) return false;
+  int ppid = 0;
   unsigned long ut = 0, st = 0;
+  long cut = 0, cst = 0;
   // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
-  // cmajflt utime stime.
-  if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) != 2)
-    return -1;
-  return (ut + st) * 1000.0 / sysconf(_SC_CLK_TCK);
+  // cmajflt utime stime cutime cstime.
+  if (std::sscanf(p + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &ppid, &ut,
+                  &st, &cut, &cst) != 5)
+    return false;
+  double tick_ms = 1000.0 / sysconf(_SC_CLK_TCK);
+  out->ppid = ppid;
+  out->own_ms = (ut + st) * tick_ms;
+  out->reaped_ms = (cut + cst) * tick_ms;
+  return true;
+}
+
+double cpu_ms(pid_t pid) {
+  ProcStat st;
+  return read_stat(pid, &st) ? st.own_ms : -1;
+}
+
+// The process, always first, and all that descend from it now.
+std::vector<pid_t> process_tree(pid_t pid) {
+  std::multimap<pid_t, pid_t> children;
+  if (DIR* dir = opendir("/proc")) {
+    while (dirent* e = readdir(dir)) {
+      pid_t p = std::atoi(e->d_name);  // 0 for the entries that are not processes
+      ProcStat st;
+      if (p > 0 && read_stat(p, &st)) children.emplace(st.ppid, p);
+    }
+    closedir(dir);
+  }
+  std::vector<pid_t> procs{pid};
+  for (size_t k = 0; k < procs.size(); ++k) {
+    auto range = children.equal_range(procs[k]);
+    for (auto it = range.first; it != range.second; ++it) procs.push_back(it->second);
+  }
+  return procs;
+}
+
+// Sums over the processes. One that cannot be read adds nothing; a sum is -1 when none can.
+void tree_usage(const std::vector<pid_t>& procs, long* pss, double* cpu) {
+  *pss = -1;
+  *cpu = -1;
+  for (pid_t p : procs) {
+    ProcStat st;
+    if (read_stat(p, &st)) *cpu = (*cpu < 0 ? 0 : *cpu) + st.own_ms + st.reaped_ms;
+    long kb = proc_kb(p, "smaps_rollup", "Pss");
+    if (kb >= 0) *pss = (*pss < 0 ? 0 : *pss) + kb;
+  }
+}
+
+// Ends the processes, the first of which is our child: SIGTERM, then SIGKILL for those
+// still there a second later.
+void end_processes(const std::vector<pid_t>& procs) {
+  auto there = [](pid_t p) {
+    waitpid(p, nullptr, WNOHANG);  // reaps our child, and just fails for the others
+    return kill(p, 0) == 0;
+  };
+  for (pid_t p : procs) kill(p, SIGTERM);
+  for (int k = 0; k < 100; ++k) {
+    bool left = false;
+    for (pid_t p : procs) left = there(p) || left;
+    if (!left) break;
+    usleep(10000);
+  }
+  for (pid_t p : procs) {
+    if (there(p)) kill(p, SIGKILL);
+  }
+  waitpid(procs.front(), nullptr, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double quiet = 300, timeout = 15000;
-  bool keep = false;
+  bool keep = false, tree = false;
   int i = 1;
   for (; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quiet") && i + 1 < argc) {
@@ -84,6 +163,8 @@
       timeout = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--keep")) {
       keep = true;
+    } else if (!std::strcmp(argv[i], "--tree")) {
+      tree = true;
     } else if (!std::strcmp(argv[i], "--")) {
       ++i;
       break;
@@ -92,7 +173,8 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: startwatch [--quiet MS] [--timeout MS] [--keep] -- cmd...\n");
+    std::fprintf(stderr,
+                 "usage: startwatch [--quiet MS] [--timeout MS] [--keep] [--tree] -- cmd...\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -154,29 +236,33 @@
   }
   if (exited || t_map < 0) {
     if (!exited) {
-      kill(pid, SIGKILL);
+      for (pid_t p : tree ? process_tree(pid) : std::vector<pid_t>{pid}) kill(p, SIGKILL);
       waitpid(pid, &status, 0);
     }
     std::fprintf(stderr, "startwatch: %s showed no window (%s)\n", argv[i],
                  exited ? "it exited" : "timed out");
     return 1;
   }
-  long rss = status_kb(pid, "VmRSS");
-  double cpu = cpu_ms(pid);
+  std::vector<pid_t> procs{pid};
+  long mem = -1;
+  double cpu = -1;
+  if (tree) {
+    procs = process_tree(pid);
+    tree_usage(procs, &mem, &cpu);
+  } else {
+    mem = proc_kb(pid, "status", "VmRSS");
+    cpu = cpu_ms(pid);
+  }
+  std::printf("map_ms=%.1f paint_ms=%.1f %s=%ld cpu_ms=%.0f", t_map - t0, t_last - t0,
+              tree ? "pss_kb" : "rss_kb", mem, cpu);
+  if (tree) std::printf(" procs=%zu", procs.size());
   if (keep) {
-    std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld cpu_ms=%.0f pid=%d\n", t_map - t0,
-                t_last - t0, rss, cpu, pid);
+    std::printf(" pid=%d\n", pid);
     return 0;
   }
-  std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld cpu_ms=%.0f\n", t_map - t0, t_last - t0, rss,
-              cpu);
+  std::printf("\n");
   std::fflush(stdout);
-  kill(pid, SIGTERM);
-  for (int k = 0; k < 100 && waitpid(pid, &status, WNOHANG) != pid; ++k) usleep(10000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  end_processes(procs);
   XDamageDestroy(dpy, damage);
   XCloseDisplay(dpy);
   return 0;
